When an image has no ISO 9660 volume, the reason given is just "no ISO 9660 volume descriptor". The same words cover a damaged file and a sound image of a disc that was written with UDF, High Sierra or HFS, so the user cannot tell whether to fetch the image again or whether it is of a kind we do not read. Where the image can be recognised as one of those three, the reason should go on to name that file system and say that it is not read. Images that open today must still open, and the present wording must still begin the reason.

Two places produce the reason in question. `disc_probe` sets `why` to "no ISO 9660 volume descriptor" after its attempts to recognise the sector layout have failed, and `disc_open` sets the same text when `read_descriptors` comes back without a primary descriptor. Both statements are true, but they stop at what is absent. Neither place looks at what the image does contain.

That matters because the advice differs. A truncated or overwritten image should be fetched or ripped again. A sound image with a UDF or HFS volume will give the same result however often it is ripped, and its owner needs to know that this reader does not handle that file system. The bytes that settle the question are in the image, at fixed positions, so a few small reads are enough to answer it.

I keep this as an explanation only. Reading any of these file systems would be a much larger piece of work, and nothing here needs it. `disc_probe` and `disc_open` still return false in the same cases, and the new text is built only on those two failing paths. A call of either function that succeeds never reaches the new code.

The existing sentence stays as the opening of the reason, and the new information follows it after a colon. The loaders in `ccd.cpp` and `load.cpp` call `disc_probe` with the user's `why`, and the unit tests receive reasons from both functions, so replacing the text outright would be a needless risk. What is appended reads ": the image holds a UDF file system, which is not read", with "a High Sierra" or "an HFS" in the other two cases. Whether every loader passes the reason on untouched still has to be checked; one that substitutes its own text would hide the addition, but would not break.

One helper, `tell_no_volume`, builds the whole reason for both functions, so the two texts cannot drift apart. In `disc_open` the call to `tell_if_cut_in_descriptor` stays directly after it. That check is more specific, because it is about an image ending inside its own ISO descriptor, so it should keep the last word on `why`.

The layout needs some care, because the marks have to be found in raw images as well as in images of 2048-byte sectors. `disc_probe` already has what is needed at the point of failure. `probe_raw` stores the layout in `out` once the sector header has told it the user-data offset, and only then looks for the volume descriptor. So when everything fails, `*out` is the raw layout if a header gave one, and otherwise the 2048-byte layout. I rely on that instead of probing a second time, and I state it in the comment of `probe_raw`, since it is now something another function depends on.

All new reads go through `read_user`, which turns a byte position in the track's user data into an image position with `block_at` and then calls `read_exact`. It does not handle a range that crosses a block boundary, and its comment says so. The callers respect this: the largest read is 24 bytes, and every position they pass is a multiple of 512, so such a read always ends inside its 2048-byte block.

UDF is recognised by an "NSR02" or "NSR03" identifier in the sequence that starts at block 16. Looking at block 16 alone would be wrong, because that block normally holds "BEA01" and ISO 9660 descriptors may come first. `holds_udf` therefore steps over "CD001", "BEA01" and "BOOT2" blocks and stops at the first identifier it does not know. It shares the limit `k_descriptor_max` with the descriptor scan, so the comment on that constant has to cover both uses.

As an example, take an image of 2048-byte sectors with "BEA01" in block 16 and "NSR02" in block 17, the latter at byte 34817. With the present lines `disc_probe` returns false and `why` is "no ISO 9660 volume descriptor". With the new lines it still returns false, and `why` is "no ISO 9660 volume descriptor: the image holds a UDF file system, which is not read". If block 16 holds zeros and nothing else matches, the reason is exactly today's.

High Sierra needs a single comparison: its descriptor is also in block 16, but has "CDROM" at byte 9, where an ISO 9660 descriptor has "CD001" at byte 1. HFS takes more work, since its header has a signature of only two characters. "BD" alone could turn up by chance in an arbitrary file, so I also require an allocation block size that is a nonzero multiple of 512. For the later variants I compare signature and version together as one 32-bit number. These fields are big-endian, which is why `get_u32be` joins the other number readers.

An HFS volume may start with the track or inside a partition. For the second case `holds_hfs` walks the partition map, whose entries lie 512 bytes apart from byte 512 and begin with "PM". I could compare the type string in each entry, but following the entry's start block to a real volume header is better evidence, and it reuses `hfs_at`. Suppose the second entry gives start block 64: the partition begins at byte 32768 and its header is read at 33792. If "BD" and an allocation block size of 2048 are there, the reason names HFS.

Damaged input must stay harmless, since the map comes from the image itself. The entry count is limited to `k_map_max`, which is 64, and a count of zero simply ends the walk after the first entry. The start block is widened to 64 bits before it is multiplied by 512, so a huge value yields a position past the end, and `read_exact` refuses that. An image too small for any of these positions falls through every check and gets the plain reason.

The cost is confined to failures. In the worst case the UDF scan reads 64 small pieces, and the partition walk two for each of at most 64 entries. An ordinary file that is no disc image usually stops at the first mark in each check, which is only a handful of reads. I see no reason to remember the answer anywhere.

Tests should pin the three names for images of 2048-byte sectors, and at least one of them for raw 2352-byte sectors, so that the use of `*out` after a failed probe is covered. HFS deserves one case with the volume at the start of the track and one behind a partition map. A "BD" signature with an allocation block size of zero should give the unadorned reason. Finally, calling `disc_open` directly with a known layout on a UDF image should give the same text as `disc_probe` does, because both now get it from the same helper.

@@ -1,6 +1,7 @@
 // The ISO 9660 reader: sector layout, volume descriptors, the root directory
 // and the reads of the files listed there.  Every read goes through the
-// disc_source and is checked against the image's size first.
+// disc_source and is checked against the image's size first.  An image of
+// another file system is not read, but the reason names the known ones.
 #include "disc/disc.h"
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr uint32_t k_descriptor_block = 16;
-// Volume descriptors looked at before giving up on a terminator.
+// Volume descriptors looked at before giving up on a terminator, or on the
+// mark of a UDF volume among them.
 constexpr uint32_t k_descriptor_max = 64;
 constexpr uint8_t k_type_primary = 1;
 constexpr uint8_t k_type_supplementary = 2;
@@ -26,6 +28,7 @@
 constexpr unsigned char k_cd001[5] = {'C', 'D', '0', '0', '1'};
 
 using disc_formats::get_u16le;
+using disc_formats::get_u32be;
 using disc_formats::get_u32le;
 using disc_formats::read_exact;
 
@@ -125,6 +128,8 @@
 
 // Raw sectors of `sector_size` bytes: the descriptor block's sector opens
 // with the sync pattern and holds a volume descriptor at its user data.
+// Where only the volume descriptor is missing, `out` has the layout all the
+// same; where the sector's header tells none, `out` is left as it was.
 bool probe_raw(const disc_source& src, uint64_t start, uint32_t sector_size, disc_layout* out)
 {
     unsigned char head[24];  // sync, header and the Mode 2 subheader
@@ -139,6 +144,115 @@
     *out = disc_layout{start, sector_size, offset};
     return read_exact(src, block_at(*out, k_descriptor_block), descriptor, sizeof descriptor) &&
            has_iso_id(descriptor);
+}
+
+// ---- Other file systems --------------------------------------------------
+
+// The header of an HFS volume, counted from the volume's first byte.
+constexpr uint32_t k_hfs_header = 1024;
+// A partition map counts in units of 512 bytes: an entry in each unit from
+// the second on, and the partitions' first units.
+constexpr uint32_t k_map_unit = 512;
+// Entries of a partition map looked at.
+constexpr uint32_t k_map_max = 64;
+
+// Reads `n` user bytes from byte `at` of the track, all of them in one
+// block; false when they do not all lie inside the image.
+bool read_user(const disc_source& src, const disc_layout& layout, uint64_t at, unsigned char* buf,
+               size_t n)
+{
+    return read_exact(src, block_at(layout, at / DISC_BLOCK) + at % DISC_BLOCK, buf, n);
+}
+
+bool has_text(const unsigned char* p, const char* text)
+{
+    return std::memcmp(p, text, std::strlen(text)) == 0;
+}
+
+// UDF: an NSR descriptor in the sequence that starts at the descriptor
+// block, after any ISO 9660 descriptors and the mark that opens its part.
+bool holds_udf(const disc_source& src, const disc_layout& layout)
+{
+    unsigned char d[6];
+    for (uint32_t i = 0; i < k_descriptor_max; ++i) {
+        const uint64_t at = uint64_t{k_descriptor_block + i} * DISC_BLOCK;
+        if (!read_user(src, layout, at, d, sizeof d)) {
+            return false;
+        }
+        if (has_text(d + 1, "NSR02") || has_text(d + 1, "NSR03")) {
+            return true;
+        }
+        if (!has_iso_id(d) && !has_text(d + 1, "BEA01") && !has_text(d + 1, "BOOT2")) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// High Sierra, the forerunner of ISO 9660: its descriptors lie in the same
+// blocks, with their identifier eight bytes further on.
+bool holds_high_sierra(const disc_source& src, const disc_layout& layout)
+{
+    unsigned char d[14];
+    return read_user(src, layout, uint64_t{k_descriptor_block} * DISC_BLOCK, d, sizeof d) &&
+           has_text(d + 9, "CDROM");
+}
+
+// An HFS volume that begins at byte `at` of the track: "BD" with allocation
+// blocks of a multiple of 512 bytes, or the later "H+" (version 4) and "HX"
+// (version 5).
+bool hfs_at(const disc_source& src, const disc_layout& layout, uint64_t at)
+{
+    unsigned char h[24];
+    if (!read_user(src, layout, at + k_hfs_header, h, sizeof h)) {
+        return false;
+    }
+    if (has_text(h, "BD")) {
+        const uint32_t allocation = get_u32be(h + 20);
+        return allocation != 0 && allocation % 512 == 0;
+    }
+    const uint32_t mark = get_u32be(h);
+    return mark == 0x482B0004 || mark == 0x48580005;
+}
+
+// HFS: a volume that begins with the track, or in a partition of its map.
+// Each entry of the map gives the number of entries and its own partition's
+// first unit.
+bool holds_hfs(const disc_source& src, const disc_layout& layout)
+{
+    if (hfs_at(src, layout, 0)) {
+        return true;
+    }
+    uint32_t entries = 1;
+    for (uint32_t i = 1; i <= entries; ++i) {
+        unsigned char e[12];
+        if (!read_user(src, layout, uint64_t{i} * k_map_unit, e, sizeof e) || !has_text(e, "PM")) {
+            return false;
+        }
+        if (hfs_at(src, layout, uint64_t{get_u32be(e + 8)} * k_map_unit)) {
+            return true;
+        }
+        entries = std::min(get_u32be(e + 4), k_map_max);
+    }
+    return false;
+}
+
+// Says that the track holds no ISO 9660 volume, and which file system it
+// holds instead where that is one of the known ones.
+void tell_no_volume(const disc_source& src, const disc_layout& layout, std::string* why)
+{
+    *why = "no ISO 9660 volume descriptor";
+    const char* other = nullptr;
+    if (holds_udf(src, layout)) {
+        other = "a UDF";
+    } else if (holds_high_sierra(src, layout)) {
+        other = "a High Sierra";
+    } else if (holds_hfs(src, layout)) {
+        other = "an HFS";
+    }
+    if (other != nullptr) {
+        *why += std::string(": the image holds ") + other + " file system, which is not read";
+    }
 }
 
 // ---- Names ---------------------------------------------------------------
@@ -410,7 +524,9 @@
             return true;
         }
     }
-    *why = "no ISO 9660 volume descriptor";
+    // `out` is the raw layout where a sector's header told one, else that of
+    // 2048-byte sectors: the one to look for another file system with.
+    tell_no_volume(src, *out, why);
     return false;
 }
 
@@ -480,7 +596,7 @@
     out->earlier.clear();
     const descriptor_set set = read_descriptors(*out);
     if (!set.primary) {
-        *why = "no ISO 9660 volume descriptor";
+        tell_no_volume(src, layout, why);
         tell_if_cut_in_descriptor(*out, why);
         return false;
     }
